An effect bundle that exports its entry point only as VSTPluginMain, the usual name for VST 2.4 plug-ins, is refused with the load alert. The loader should accept that name too, while bundles that load today keep the entry point they get now.

After the bundle opens, Load asks it for main_macho and, if that gives null, for TesselPluginMain. If both are missing, entry stays null and the load counts as a failure, which according to the file comment means the load alert and a null result. VSTPluginMain is the usual export name for a VST 2.4 plug-in, and an entry point under that name should have the same signature, VstPluginMainProc. Such a bundle is therefore turned away only because of the name of its export.

I could add a third lookup under another if (!entry), but the cast and the test would then be repeated once more for each name. A small ENTRY_NAMES array next to the other constants states the names and their order in one place, and a loop in Load stops at the first name that resolves. The order matters: main_macho stays first, TesselPluginMain second, and VSTPluginMain comes last. A bundle that exports one of the two present names together with VSTPluginMain therefore still gets the same function as today.

Take a bundle that exports only VSTPluginMain. Under the present lines both lookups give null and the load fails. With the loop, the third lookup sets entry and the load goes on to the call. For a bundle that exports TesselPluginMain and VSTPluginMain, both versions pick TesselPluginMain. If no name resolves, the last lookup leaves entry null, so the existing if (!entry) branch still handles the failure. If the bundle does not open, the loop does not run and entry keeps its initial nullptr.

The comment at the top of the file speaks of two names, so it has to say three. Both wrapper callers pass only the host callback and a path, so nothing changes for them. A test should pin down the bundle with only VSTPluginMain, the precedence when several names are exported, and the failure when none is.

@@ -1,5 +1,5 @@
 /*
- * Loads an effect from a bundle and keeps both. The entry point is looked up under two names and
+ * Loads an effect from a bundle and keeps both. The entry point is looked up under three names and
  * called with the host callback; each failure along the way shows the load alert and returns null.
  * A loaded effect is told the wrapper format and a stereo arrangement before it is returned.
  * Unload closes the effect, then releases and deletes the bundle.
@@ -17,6 +17,13 @@
 constexpr VstInt32 FORMAT_REQUEST = VstFourCC('W', 'r', 'p', 'V');
 constexpr VstIntPtr FORMAT_AAX = 61;
 constexpr size_t ALERT_TEXT_SIZE = 256;
+
+// Entry point names in lookup order; the first one that the bundle exports is called.
+constexpr const char* ENTRY_NAMES[] = {
+    "main_macho",
+    "TesselPluginMain",
+    "VSTPluginMain",  // the usual name for VST 2.4 plug-ins
+};
 
 // An exception from the entry point becomes a null effect, which Load treats as a failed load.
 AEffect* CallEntry(VstPluginMainProc entry, audioMasterCallback hostCallback)
@@ -61,9 +68,12 @@
     VstPluginMainProc entry = nullptr;
     if (bundle->Load(path))
     {
-        entry = reinterpret_cast<VstPluginMainProc>(bundle->Symbol("main_macho"));
-        if (!entry)
-            entry = reinterpret_cast<VstPluginMainProc>(bundle->Symbol("TesselPluginMain"));
+        for (const char* name : ENTRY_NAMES)
+        {
+            entry = reinterpret_cast<VstPluginMainProc>(bundle->Symbol(name));
+            if (entry)
+                break;
+        }
     }
     if (!entry)
     {
